The insertion tests for backed ranges leave the arena unset, so a list that merged runs of two arenas would still pass. Extend them to pin down that such runs stay separate, that cut remainders keep their arena, and that runs of one arena rejoin.

The cases in BackingInsertions fill in begin, end, memory and offset, and the comment on BackingCase describes just those four fields. Backing has a fifth member, arena, which defaults to null, and its MergesWith requires equal arenas as well as equal memory and a continuous offset. With null on both sides, the arena comparison always succeeds. Dropping it from MergesWith, or losing the arena in Cut, would therefore break none of these cases.

The existing case "override with the same bytes merges back" shows the gap. It adds {0, 10, MemA, 100} and then {3, 5, MemA, 103}, and expects the single range {0, 10, MemA, 100}. If the first range belongs to ArenaA and the second to ArenaB, the same numbers must instead give three ranges: [0, 3) at offset 100 in ArenaA, [3, 5) at 103 in ArenaB, and [5, 10) at 105 in ArenaA. Memory and offsets are continuous throughout, so the arena alone accounts for the two boundaries. The tail also proves that a cut carries the arena along with the moved offset.

I want two more cases around that one. The simpler puts [0, 4) and [4, 8) of MemA in different arenas with continuous offsets and expects both to survive. The other follows the ArenaB override with {3, 5, MemA, 103, ArenaA} and expects {0, 10, MemA, 100, ArenaA} again. Without it, a rule that refused to merge any range with a non-null arena would go unnoticed.

The table already compares whole Backing values, so extra rows fit better than a separate test. The arenas can be made-up pointers like the memory handles, because the list just copies and compares them. A real Buffer would probably need a device. The rows belong before "override spanning two", because a comment in the test probably refers to the last case by its position. The field comment has to mention the arena too, including that it is null when left out.

@@ -60,10 +60,15 @@
 const VkDeviceMemory MemA = reinterpret_cast<VkDeviceMemory>(0xA000);
 const VkDeviceMemory MemB = reinterpret_cast<VkDeviceMemory>(0xB000);
 
+// Made-up arena addresses, likewise only compared and never dereferenced.
+const VideoCore::Buffer* const ArenaA = reinterpret_cast<const VideoCore::Buffer*>(0xC000);
+const VideoCore::Buffer* const ArenaB = reinterpret_cast<const VideoCore::Buffer*>(0xD000);
+
 struct BackingCase {
     const char* name;
     // The fields are begin, end, memory and the memory offset of the byte at begin; byte i of a
-    // range therefore lies at offset + (i - begin).
+    // range therefore lies at offset + (i - begin). The arena may follow as a fifth field and is
+    // null when left out.
     std::vector<Backing> adds;
     std::vector<Backing> expected;
 };
@@ -90,6 +95,15 @@
         {"override with the same bytes merges back",
          {{0, 10, MemA, 100}, {3, 5, MemA, 103}},
          {{0, 10, MemA, 100}}},
+        {"other arena keeps contiguous memory apart",
+         {{0, 4, MemA, 0, ArenaA}, {4, 8, MemA, 4, ArenaB}},
+         {{0, 4, MemA, 0, ArenaA}, {4, 8, MemA, 4, ArenaB}}},
+        {"override from another arena leaves both ends in theirs",
+         {{0, 10, MemA, 100, ArenaA}, {3, 5, MemA, 103, ArenaB}},
+         {{0, 3, MemA, 100, ArenaA}, {3, 5, MemA, 103, ArenaB}, {5, 10, MemA, 105, ArenaA}}},
+        {"override back to the first arena merges again",
+         {{0, 10, MemA, 100, ArenaA}, {3, 5, MemA, 103, ArenaB}, {3, 5, MemA, 103, ArenaA}},
+         {{0, 10, MemA, 100, ArenaA}}},
         {"override spanning two",
          {{0, 4, MemA, 0}, {6, 10, MemB, 20}, {2, 8, MemA, 50}},
          {{0, 2, MemA, 0}, {2, 8, MemA, 50}, {8, 10, MemB, 22}}},
